The match benchmarks report frame time only as averages, so a match that plays evenly and one that stutters now and then can give the same figures. Next to the averages, the steady, stress, Bullet-alone and whole-match benchmarks should show how frame times are spread: typical, near-worst and worst frames, and how often a frame misses its sixtieth of a second. They should also show what the slowest frames spend their time on, and in the Bullet-alone comparison how those frames stand against Bullet. Existing figures keep their names and meaning, and allocation counts must not include the new bookkeeping.

SteadyFrames times every Tick on its own, but immediately adds the result to `total` and forgets it. What survives is a sum over all the frames, and each time figure derived from it is an average or a share of that sum. The other two benchmarks keep even less. BM_MainAgainstBulletAlone reads the clock around a whole turn of `kTurn` frames, and BM_WholeAutopilotMatch reads it around loading and playing a whole match.

A player notices the single frame that takes too long, and an average hides exactly that. Take 6000 frames, of which 5940 take 400 us and 60 take 4000 us. The present code yields a mean of 436 us. A run whose frames all take 436 us yields the same number, although only the first one stutters. Keeping the frames apart gives the first run a median of 400 us, a slowest frame of 4000 us and a mean of 4000 us over its slowest hundredth, while the even run shows 436 us for all three.

So I want one record per frame and a summary at the end. The record holds the whole frame time, the part inside the physics module's step, the part inside Bullet's step, the number of physics steps and whether the frame made or destroyed any object. Apart from the number of steps, these are the quantities SteadyFrames already reasons about over the whole stretch. Having them per frame lets me say what a slow frame is made of, and not only that it was slow.

The physics steps deserve their place. The engine runs physics for accumulated time, so one frame may run a different number of steps from the next, and a frame with more steps is naturally slower. Reporting steps per frame for the whole stretch and for the slowest frames separates that cause from a real hitch in game code. The quiet flag does the same for object creation: a low quiet share among the slow frames points at making and destroying objects.

A running histogram would be the alternative to keeping samples. It needs bucket widths chosen in advance, though, and the stress scene with 16 contestants and the main scene probably differ a lot in frame time. It would also lose which frame was slowest. The stretches here are short, at most 12000 frames for a match, so plain samples are cheap, exact and let me report the index of the slowest frame. Since the runs are seeded, that index is a place to look again.

The awkward part is that this program counts every heap allocation. A vector growing inside the measured loop would add to `allocsPerFrame`, and with tracing armed it would also show up among the recorded stacks. I therefore reserve room for `state.max_iterations` frames before StartTrace and before the first counts are read. Sorting allocates too, but it happens in the report, after the final counts have been taken and tracing has stopped.

The percentiles use integer arithmetic on the frames sorted slowest first: the index is the frame count times (100 - percent), divided by 100. For 6000 frames the 99th percentile is at index 60, so exactly 60 frames stand before it, and those are the same 60 that make up the slowest hundredth. For the 600 stress frames the index and the group size are both 6. A single frame gives index 0 for every percentile, and the slowest group always has at least one frame. An empty set of samples reports nothing.

The steady loop's quiet-frame logic has to keep its meaning. The allocation count is still read just before the timed Tick and again after it, and the quiet test still compares the created and destroyed counters around that Tick. The timing helper that runs between the two reads only touches numbers, so it adds no allocation of its own. Extra reads of the physics and Bullet sums lie outside the two clock reads, so they do not lengthen the measured frame.

In the Bullet comparison, the recorded step numbers are already kept for each frame in `stepsByFrame`, yet the replay runs through a whole turn of them at once. Walking the turn frame by frame visits the same steps in the same order, because the end of one frame's range is the start of the next. That attributes Bullet's lone time to the frame it belongs to, and I can divide the slowest frames' game time by Bullet's time for those very frames. A ratio well above `overBulletAlone` says that the spikes come from the game around Bullet, not from harder collision work.

The `game` sum in that benchmark becomes the sum of the individual frames instead of one reading per turn. It leaves out the loop around the frames and the callgrind switches, which is negligible and arguably closer to what the figure claims. The turns stay as they are, so both sides still see the same machine second by second. The slowest frames might in principle contain no physics step at all, so the two new ratios give 0 when Bullet alone has no time there.

The whole match needs a different treatment, because it is played three times. Pooling the three matches would let one interruption by the operating system pose as the worst frame of the game. All three use the same seed and, as the Bullet comparison already relies on, play the same frames. So I keep, for each frame number, the fastest of its timings. If frame 100 takes 900, 5000 and 880 us, then 880 us is kept, and the 5000 us reading does not count as a hitch. The whole sample is replaced, not just its total, so the physics and Bullet parts always belong to the kept time.

That rule has a cost worth stating in the comment: a slow frame that happens in only one of the matches disappears from the spread. For a deterministic simulation this is what I want, since a hitch caused by the game recurs at the same frame. The steady and stress runs play their stretch once, so their slowest frame can still be machine noise. That is why the 99th percentile and the slow-group mean stand beside it.

Existing counters keep their names and formulas, so comparisons with earlier output stay possible. `bulletStepSecondsPerMatch`, `overBulletStep` and `timesRealTime` still use the per-match sums and not the fastest frames. The share of missed frames compares each time with `kFrame`, the same sixtieth of a second every Tick is given.

There is no check in the program that asserts timings, nor should there be. Worth confirming by hand is that `allocsPerFrame` and `allocsPerQuietFrame` read the same before and after, that the median never exceeds the 95th percentile and so on up to the slowest frame, and that `stepsRecorded` still equals `stepsPlayed`. The last one matters more now, because the per-frame ratio is meaningful only when both matches ran their steps in the same frames.

@@ -3,6 +3,8 @@
 // and many buildings, made in code from the main scene), the share of it spent in the physics
 // module's step, heap allocations per frame, the wall time of a whole 180 s autopilot match, and
 // the floor beside them: Bullet alone stepping the main scene's world (bench/BulletReplay.h).
+// Beside the averages stands the spread of the frame times (median, 95th and 99th percentile,
+// slowest frame) and what the slowest hundredth of the frames spend their time on.
 #include "AllocationCounter.h"
 #include "BulletReplay.h"
 #include "HeadlessRun.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -194,6 +197,121 @@
     }
 };
 
+// What one measured frame took: the whole of it, the part inside the physics module's step and the
+// part inside Bullet's own step; how many physics steps it ran, and whether it was quiet (made and
+// destroyed no object).
+struct FrameSample {
+    double total = 0, physics = 0, bullet = 0;
+    long long steps = 0;
+    bool quiet = false;
+};
+
+// Runs one frame of `run` and measures it; takes no memory of its own.
+FrameSample TimedTick(Run& run, const Platform::PhysicsWorld* world) {
+    const std::uint64_t created = Platform::ObjectLifecycle::created;
+    const std::uint64_t destroyed = Platform::ObjectLifecycle::destroyed;
+    const double physicsBefore = run.physics->seconds;
+    const long long stepsBefore = run.physics->steps;
+    const double bulletBefore = world ? world->BulletStepSeconds() : 0.0;
+    FrameSample s;
+    const auto t0 = Clock::now();
+    run.engine.Tick(kFrame);
+    s.total = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.physics = run.physics->seconds - physicsBefore;
+    s.bullet = world ? world->BulletStepSeconds() - bulletBefore : 0.0;
+    s.steps = run.physics->steps - stepsBefore;
+    s.quiet = created == Platform::ObjectLifecycle::created &&
+              destroyed == Platform::ObjectLifecycle::destroyed;
+    return s;
+}
+
+// The frames of a measured stretch, one by one: an average hides the frames a player notices.
+class FrameTimes {
+public:
+    // Up to `capacity` frames are noted without taking memory, so that a stretch's allocation
+    // counts stay the game's own.
+    explicit FrameTimes(std::size_t capacity) { samples_.reserve(capacity); }
+
+    // Frames are noted in order from 0. When the same stretch is played again (same seed, same
+    // frames), each frame keeps its fastest playing: what slowed only one was the machine.
+    void Note(std::size_t frame, const FrameSample& s) {
+        if (frame == samples_.size())
+            samples_.push_back(s);
+        else if (s.total < samples_[frame].total)
+            samples_[frame] = s;
+    }
+
+    const FrameSample& At(std::size_t frame) const { return samples_[frame]; }
+
+    // The slowest hundredth of the frames (one at the least), slowest first.
+    std::vector<std::size_t> Slowest() const {
+        std::vector<std::size_t> order = SlowestFirst();
+        order.resize(std::min(order.size(), std::max<std::size_t>(1, order.size() / 100)));
+        return order;
+    }
+
+    // The spread of the frame times, the number of the slowest frame, the share of frames longer
+    // than the sixtieth of a second they stand for, and (the "slow" figures) what the slowest
+    // hundredth is made of.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty())
+            return;
+        const std::vector<std::size_t> order = SlowestFirst();
+        state.counters["medianFrameUs"] = PercentileUs(order, 50);
+        state.counters["p95FrameUs"] = PercentileUs(order, 95);
+        state.counters["p99FrameUs"] = PercentileUs(order, 99);
+        state.counters["slowestFrameUs"] = 1e6 * samples_[order.front()].total;
+        state.counters["slowestFrame"] = static_cast<double>(order.front());
+        long long overBudget = 0, steps = 0;
+        for (const FrameSample& s : samples_) {
+            if (s.total > kFrame)
+                ++overBudget;
+            steps += s.steps;
+        }
+        const double count = static_cast<double>(samples_.size());
+        state.counters["overBudgetShare"] = static_cast<double>(overBudget) / count;
+        state.counters["stepsPerFrame"] = static_cast<double>(steps) / count;
+
+        const std::vector<std::size_t> slowest = Slowest();
+        FrameSample slow;
+        long long slowQuiet = 0;
+        for (const std::size_t frame : slowest) {
+            const FrameSample& s = samples_[frame];
+            slow.total += s.total;
+            slow.physics += s.physics;
+            slow.bullet += s.bullet;
+            slow.steps += s.steps;
+            if (s.quiet)
+                ++slowQuiet;
+        }
+        const double slowCount = static_cast<double>(slowest.size());
+        state.counters["slowFrameUs"] = 1e6 * slow.total / slowCount;
+        state.counters["slowPhysicsShare"] = slow.physics / slow.total;
+        state.counters["slowBulletStepShare"] = slow.bullet / slow.total;
+        state.counters["slowStepsPerFrame"] = static_cast<double>(slow.steps) / slowCount;
+        state.counters["slowQuietShare"] = static_cast<double>(slowQuiet) / slowCount;
+    }
+
+private:
+    std::vector<std::size_t> SlowestFirst() const {
+        std::vector<std::size_t> order(samples_.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return samples_[a].total > samples_[b].total;
+        });
+        return order;
+    }
+
+    // The time that `percent` of the frames do not exceed (nearest rank).
+    double PercentileUs(const std::vector<std::size_t>& slowestFirst, int percent) const {
+        const std::size_t slower = slowestFirst.size() * static_cast<std::size_t>(100 - percent) / 100;
+        return 1e6 * samples_[slowestFirst[slower]].total;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 int CharacterCount(int contestants, int crowd) {
     return contestants * crowd;
 }
@@ -201,6 +319,7 @@
 // Steps `frames` frames after a warm-up and reports time, physics share and allocations a frame:
 // all of them, those outside making and destroying objects (bullets, splashes, flags and the like
 // are made from templates during play), and those of the frames that made or destroyed nothing.
+// The spread of the frame times comes with them (FrameTimes::Report).
 void SteadyFrames(benchmark::State& state, const char* title, Run& run, int warmup, int characters) {
     if (!run.loaded) {
         state.SkipWithError(run.engine.lastLoadError().c_str());
@@ -211,6 +330,7 @@
     run.physics->seconds = 0;
     const Platform::PhysicsWorld* world = Platform::PhysicsWorld::Current();
     const double bulletBefore = world ? world->BulletStepSeconds() : 0.0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations)); // before the trace and the counts
     BenchAllocations::StartTrace(); // before the counts: it may load the unwinder
     const long long allocationsBefore = BenchAllocations::Count();
     const long long lifecycleBefore = BenchAllocations::LifecycleCount();
@@ -218,18 +338,15 @@
     double total = 0;
     TT_COUNT_START();
     for (auto _ : state) {
-        const std::uint64_t created = Platform::ObjectLifecycle::created;
-        const std::uint64_t destroyed = Platform::ObjectLifecycle::destroyed;
         const long long allocations = BenchAllocations::Count();
-        const auto t0 = Clock::now();
-        run.engine.Tick(kFrame);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-        if (created == Platform::ObjectLifecycle::created &&
-            destroyed == Platform::ObjectLifecycle::destroyed) {
+        const FrameSample sample = TimedTick(run, world);
+        if (sample.quiet) {
             ++quietFrames;
             quietAllocations += BenchAllocations::Count() - allocations;
         }
+        total += sample.total;
+        times.Note(static_cast<std::size_t>(frames), sample);
+        ++frames;
     }
     TT_COUNT_STOP();
     BenchAllocations::StopTrace();
@@ -250,6 +367,7 @@
     state.counters["objects"] = static_cast<double>(run.engine.scene().ObjectCount());
     if (characters > 0)
         state.counters["usPerCharacter"] = 1e6 * total / frames / characters;
+    times.Report(state);
     BenchAllocations::PrintTrace(title, frames);
 }
 
@@ -263,7 +381,9 @@
 // one seeded match records its Bullet world over the measured frames, and a second match with the
 // same seed, which plays the same frames, is measured in turns of a second with the replay of the
 // same second, so both see the same machine. "overBulletAlone" is the game's whole frame over
-// Bullet alone; "bulletStepOverBulletAlone" is the game's own Bullet step over it. Under callgrind
+// Bullet alone; "bulletStepOverBulletAlone" is the game's own Bullet step over it; the same two
+// with "slow" before them set the game's slowest hundredth of frames against Bullet alone in those
+// very frames, which tells a spike of the game's from a frame that is hard for Bullet too. Under callgrind
 // (`--instr-atstart=no`) only the measured frames and their replay are counted: Engine::Tick and
 // BulletReplay::Replay::Step hold the two sides.
 void BM_MainAgainstBulletAlone(benchmark::State& state) {
@@ -294,22 +414,27 @@
         const Platform::PhysicsWorld* world = Platform::PhysicsWorld::Current();
         const double bulletBefore = world->BulletStepSeconds();
         const long long stepsBefore = run.physics->steps;
+        FrameTimes times(kFrames);
+        std::vector<double> aloneByFrame(kFrames, 0.0); // Bullet alone, in the steps of each frame
         double game = 0, alone = 0;
         for (int turn = 0; turn < kFrames; turn += kTurn) {
-            const auto t0 = Clock::now();
             TT_COUNT_START();
-            for (int i = turn; i < turn + kTurn; ++i)
-                run.engine.Tick(kFrame);
+            for (int i = turn; i < turn + kTurn; ++i) {
+                const FrameSample sample = TimedTick(run, world);
+                game += sample.total;
+                times.Note(static_cast<std::size_t>(i), sample);
+            }
             TT_COUNT_STOP();
-            game += std::chrono::duration<double>(Clock::now() - t0).count();
-            for (int k = stepsByFrame[static_cast<std::size_t>(turn)];
-                 k < stepsByFrame[static_cast<std::size_t>(turn + kTurn)]; ++k) {
-                replay.Prepare(k);
-                const auto t1 = Clock::now();
-                TT_COUNT_START();
-                replay.Step(k);
-                TT_COUNT_STOP();
-                alone += std::chrono::duration<double>(Clock::now() - t1).count();
+            for (std::size_t i = static_cast<std::size_t>(turn); i < static_cast<std::size_t>(turn + kTurn); ++i) {
+                for (int k = stepsByFrame[i]; k < stepsByFrame[i + 1]; ++k) {
+                    replay.Prepare(k);
+                    const auto t1 = Clock::now();
+                    TT_COUNT_START();
+                    replay.Step(k);
+                    TT_COUNT_STOP();
+                    aloneByFrame[i] += std::chrono::duration<double>(Clock::now() - t1).count();
+                }
+                alone += aloneByFrame[i];
             }
         }
         const double bullet = world->BulletStepSeconds() - bulletBefore;
@@ -317,6 +442,15 @@
         state.counters["bulletAloneUsPerFrame"] = 1e6 * alone / kFrames;
         state.counters["overBulletAlone"] = game / alone;
         state.counters["bulletStepOverBulletAlone"] = bullet / alone;
+        double slowGame = 0, slowBullet = 0, slowAlone = 0;
+        for (const std::size_t frame : times.Slowest()) {
+            slowGame += times.At(frame).total;
+            slowBullet += times.At(frame).bullet;
+            slowAlone += aloneByFrame[frame];
+        }
+        state.counters["slowOverBulletAlone"] = slowAlone > 0 ? slowGame / slowAlone : 0.0;
+        state.counters["slowBulletStepOverBulletAlone"] = slowAlone > 0 ? slowBullet / slowAlone : 0.0;
+        times.Report(state);
         // The second match must have stepped its world as often as the recorded one.
         state.counters["stepsRecorded"] = static_cast<double>(recorder->steps.size());
         state.counters["stepsPlayed"] = static_cast<double>(run.physics->steps - stepsBefore);
@@ -345,7 +479,11 @@
 // Also reports, per match, the seconds spent inside Bullet's world step (Bullet's own work and the
 // contact hooks it calls back into, about an eighth of it): the part of the match's wall time that
 // only fewer or cheaper collision objects and contacts can lower.
+// The spread of the frame times is that of one match, each frame at its fastest over the matches
+// (they share a seed and play the same frames): a hitch of the game's own comes back in every one.
 void BM_WholeAutopilotMatch(benchmark::State& state) {
+    constexpr int kMostFrames = 60 * 200;
+    FrameTimes times(kMostFrames);
     double bulletSeconds = 0, matchSeconds = 0, gameSeconds = 0;
     long long matches = 0;
     for (auto _ : state) {
@@ -355,14 +493,15 @@
             state.SkipWithError(run.engine.lastLoadError().c_str());
             return;
         }
+        const Platform::PhysicsWorld* world = Platform::PhysicsWorld::Current();
         int frames = 0;
-        while (!run.ResultShown() && frames < 60 * 200) {
-            run.engine.Tick(kFrame);
+        while (!run.ResultShown() && frames < kMostFrames) {
+            times.Note(static_cast<std::size_t>(frames), TimedTick(run, world));
             ++frames;
         }
         matchSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         gameSeconds += frames * kFrame;
-        if (const Platform::PhysicsWorld* world = Platform::PhysicsWorld::Current())
+        if (world)
             bulletSeconds += world->BulletStepSeconds();
         ++matches;
         state.counters["frames"] = frames;
@@ -374,6 +513,7 @@
         // how many times faster than real time it plays.
         state.counters["overBulletStep"] = matchSeconds / bulletSeconds;
         state.counters["timesRealTime"] = gameSeconds / matchSeconds;
+        times.Report(state);
     }
 }
 BENCHMARK(BM_WholeAutopilotMatch)->Iterations(3)->Unit(benchmark::kMillisecond);
